An attached image whose data URL header or file name does not identify it as one of the formats we check for is labelled image/png, whatever it contains. A JPEG saved without an extension and a HEIC data URL both get the wrong type. Where the header or name does not settle the type, recognise JPEG, GIF, WebP and HEIC from the image's content, so that the recorded type can be trusted.

Both loaders start with mimeType set to "image/png" and change it only when a label matches. loadDataURL searches the header for "jpeg", "jpg" and then "webp". loadFile compares the lowercased extension with a short list beginning with ".jpg" and ".jpeg". Anything else keeps image/png, even though the bytes are already in memory and usually begin with a signature that names the format. The cause is that PNG serves both as a real answer and as the answer for "unknown".

I could extend the two lists of labels, for example with "heic" in the data URL header. That would leave the file without an extension unsolved, and it would mean more words to maintain in two places. Reading the signature covers both loaders with one helper, sniffedMimeType, which supplies the starting value instead of the fixed "image/png". The existing label checks still run afterwards and still override that value, so a header or name that is recognised today gives the same type as before. The signature therefore also decides for a name ending in ".png", which has no check of its own: a JPEG renamed to "shot.png" becomes image/jpeg, which is the more truthful answer.

Take a file at /tmp/shot whose bytes start with FF D8 FF E0. The extension is empty, so the present lines give image/png, while the new lines give image/jpeg. Similarly, data:image/heic;base64,AAAAGGZ0eXBoZWlj decodes to twelve bytes: a four-byte box size, "ftyp" and "heic". The header contains neither "jpeg", "jpg" nor "webp", so the result today is image/png, and it becomes image/heic. A payload of AAEC, the three bytes 00 01 02, matches no signature and stays image/png.

WebP and HEIC keep their identifying words at offsets 8 and 4, so short data needs care: string_view::substr throws when the offset lies beyond the end. I test for at least twelve bytes before looking there, while starts_with is safe at any length. For HEIC I accept only the brands "heic" and "heix". The generic brand "mif1" can also head an AVIF file, so claiming HEIC for it would replace one wrong label with another, and it keeps the PNG fallback. The comment in loadFile says that the type comes from the name alone, which stops being true, so it has to change too.

The backend takes only the size of what promptImages() returns, and this change neither rejects nor admits any image, so the count passed to retryPrompt() is unaffected. Tests should pin down one image per signature loaded through a data URL with an unhelpful header, and an extensionless JPEG file. They should also cover a ".webp" name over JPEG bytes, which must still give image/webp, and data shorter than twelve bytes, which must give image/png without throwing.

@@ -32,6 +32,29 @@
 constexpr std::string_view providerParagraph =
     "\n\n[Provider] Apple Intelligence — on‑device + Private Cloud Compute (macOS 27).\nMultimodal: "
     "screenshots and images from the composer are included when present.";
+
+// The type that the first bytes of an image tell, for when its header or name does not settle it;
+// PNG when they match no signature known here.
+std::string sniffedMimeType(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        return "image/gif";
+    }
+    // The other two have their words further in; the size test keeps substr() from throwing.
+    if (bytes.size() >= 12) {
+        std::string_view brand = bytes.substr(8, 4);
+        if (bytes.starts_with("RIFF") && brand == "WEBP") {
+            return "image/webp";
+        }
+        // The generic brand "mif1" is not taken for HEIC, since AVIF files may carry it as well.
+        if (bytes.substr(4, 4) == "ftyp" && (brand == "heic" || brand == "heix")) {
+            return "image/heic";
+        }
+    }
+    return "image/png";
+}
 
 // Splits "data:image/jpeg;base64,AAEC" at the first comma into header and payload. The caller has
 // checked that there is a comma: without one, comma + 1 would wrap to 0 and the whole URL would be
@@ -51,7 +74,8 @@
     if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
-    std::string mimeType = "image/png";
+    // A header that names one of the types below wins over what the bytes look like.
+    std::string mimeType = sniffedMimeType(*bytes);
     if (header.find("jpeg") != std::string_view::npos || header.find("jpg") != std::string_view::npos) {
         mimeType = "image/jpeg";
     } else if (header.find("webp") != std::string_view::npos) {
@@ -88,10 +112,10 @@
         return std::nullopt;
     }
     fs::path location(path);
-    // Lowercased so that "Photo.JPG" counts as JPEG. The type comes from the name alone, with PNG
-    // as the fallback.
+    // Lowercased so that "Photo.JPG" counts as JPEG. An extension listed below decides the type;
+    // for any other name the bytes do.
     std::string extension = lowercased(location.extension().string());
-    std::string mimeType = "image/png";
+    std::string mimeType = sniffedMimeType(*bytes);
     if (extension == ".jpg" || extension == ".jpeg") {
         mimeType = "image/jpeg";
     } else if (extension == ".webp") {
